nlsdump records how MultiByteToWideChar reads each byte of the single-byte code pages, but for double-byte pages such as 932 it records only the look-alike replacements. The Linux platform therefore has no Windows answer for which bytes lead a pair, which unit a character stands for, or which of several byte forms Windows writes back.

Please have the tool dump these for every double-byte page the running system has, leaving out pairs the page does not define. The output should stay reasonably compact, and the existing tables must keep their contents. The usage comment should list every file written.

The purpose of this tool is to ask Windows for its conversion answers, so that the Linux platform does not have to guess them. In DumpCodePages the decoding questions are asked only inside the block guarded by info.MaxCharSize == 1. A page whose characters can take two bytes still gets its number written by pages.Page(page), but the byte loop that calls Decode never runs for it.

The gap looks odd next to the best-fit table, whose header already promises double bytes with the lead byte in the high half. The output therefore describes how a double-byte page replaces characters it lacks, yet says nothing about the characters it holds. The decode.inc header is honest about this, since it speaks only of the single-byte pages, but no other table fills the hole.

Code page 932 shows the effect. As I know that page, byte 0xB1 is a half-width katakana letter and reads as U+FF71. Under the present lines info.MaxCharSize is 2 for 932, so the byte is never asked about and no table has a row for it. The same is true of every pair, for instance 0x8790, which reads as U+2252.

Three facts are needed to describe such a page. The first is which bytes are lead bytes, because a converter has to know how far to advance before it can look anything up. The second is the unit behind each character. The third is the way back: some pages hold the same unit under more than one byte form, and a decoding table alone does not say which form WideCharToMultiByte chooses.

For the lead bytes I use the LeadByte array of the CPINFO that DumpCodePages already obtains. It holds pairs of first and last bytes and ends with a zero. The loops stop at that zero or at the end of the array, whichever comes first, so a completely filled array is safe too. The ranges go out as they stand, and IsLeadByte tests a single byte against the same ranges, so the rows and the enumeration cannot disagree.

A byte outside those ranges is a character by itself and goes through the existing Decode with flags 0, the same question that the single-byte table asks. Pairs need a different question. With flags 0, MultiByteToWideChar substitutes a default character for an undefined pair, and the table would then claim that the pair is a real character. DecodePair passes MB_ERR_INVALID_CHARS instead and returns -1 when the call does not yield exactly one unit.

That rule also settles a few corner cases. A lead byte followed by a trail byte the page does not accept is refused and gets no row. The unit buffer holds one WCHAR, so a pair that needed two units would fail as well instead of being cut in half. I try all 256 trail bytes and leave the decision to Windows, because the valid trail ranges differ between pages and CPINFO does not describe them.

I considered writing these characters into decode.inc, since the three columns would fit. That would change a file whose header limits it to single-byte pages, and the code that reads it probably relies on that. Separate files leave decode.inc, glyphs.inc, pages.inc and bestfit.inc exactly as they are, and the Linux side can take up the new tables when it is ready.

Size is the other concern. Page 932 has 60 lead bytes, which gives 15360 candidate pairs, and one row for each defined pair would make a long list of initialisers. Bytes that follow one another often stand for units that follow one another, so I join them into runs of first bytes, last bytes and first unit. A lone character is a run whose first and last bytes are equal, so a reader needs only one rule.

With runs, the 0xB1 example is covered by the row {932, 0x00A1, 0x00DF, 0xFF61}: subtracting 0x00A1 from 0x00B1 gives 0x10, and 0xFF61 plus 0x10 is 0xFF71. Plain ASCII bytes are included as well and collapse in the same way. I see no need for the exception that decode.inc makes for bytes equal to their unit, because here it would save almost nothing and complicate the lookup.

For the way back I encode each character's unit with flags 0 and compare the result with the bytes it came from. Only a difference is written. On 932, the pair 0x8790 reads as U+2252, but Windows writes that unit as 0x81E0, so the row is {932, 0x8790, 0x81E0}. The pair 0x81E0 itself comes back unchanged and has no row, which marks it as the preferred form.

Encode can also return -1, which means that the unit has no way back at all. I write 0 in that case and say so in the header of the table. The value is not ambiguous, because zero as a genuine result belongs to U+0000, and that character comes from byte 0, which writes back as itself and therefore produces no row. Dropping such characters silently would make them look as if they survived the round trip.

The order of the rows follows from the enumeration. Single bytes come first, then pairs by lead and trail byte, so the byte values rise within a page and the pages keep the order of the loop. That matches the promise in the opening comment that rows are sorted. The same comment also fails to mention pages.inc, which the tool writes today, so I name it there together with the new files.

A check should pin down the 0xB1 and 0x8790 examples on a system that has page 932, and confirm that a lead byte with an undefined trail byte appears in no run. It should also expand every run and require that no two of them overlap. The four existing code-page files ought to come out byte for byte as before. Whether the Linux build wants the new rows in this exact shape still has to be checked when it starts to read them.

@@ -1,8 +1,9 @@
 // Writes the tables that let the Linux platform convert code pages, change case and read digits
 // as Windows does, by asking the running system for every answer:
 //   nlsdump.exe FOLDER
-// writes FOLDER\decode.inc, glyphs.inc, bestfit.inc, case.inc and digits.inc (rows of C++
-// initialisers, sorted, each file headed by a comment saying what it holds).
+// writes FOLDER\pages.inc, decode.inc, glyphs.inc, leads.inc, doublebyte.inc, oneway.inc,
+// bestfit.inc, case.inc and digits.inc (rows of C++ initialisers, sorted, each file headed by a
+// comment saying what it holds).
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     void Units(unsigned unit, unsigned upper, unsigned lower) {
         std::fprintf(m_file, "{0x%04X, 0x%04X, 0x%04X},\n", unit, upper, lower);
     }
+    void Run(UINT page, unsigned first, unsigned last, unsigned unit) {
+        std::fprintf(m_file, "{%u, 0x%04X, 0x%04X, 0x%04X},\n", page, first, last, unit);
+    }
     void Row(unsigned unit) { std::fprintf(m_file, "0x%04X,\n", unit); }
     void Page(UINT page) { std::fprintf(m_file, "%u,\n", page); }
 
@@ -47,6 +51,16 @@
 
 bool IsSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether `byte` lies in one of the page's ranges of lead bytes, which GetCPInfo gives as pairs
+// of first and last byte, ended by a zero.
+bool IsLeadByte(const CPINFO& info, unsigned byte) {
+    for (std::size_t i = 0; i + 1 < sizeof info.LeadByte && info.LeadByte[i] != 0; i += 2) {
+        if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1])
+            return true;
+    }
+    return false;
 }
 
 // The bytes of one unit as a number (a lead byte in the high half), or -1 when the page holds
@@ -70,6 +84,66 @@
     return MultiByteToWideChar(page, flags, &narrow, 1, &unit, 1) == 1 ? unit : WCHAR(byte);
 }
 
+// The unit of a lead and a trail byte, or -1 when the page does not define the pair.
+long DecodePair(UINT page, unsigned lead, unsigned trail) {
+    const char narrow[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    WCHAR unit = 0;
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow, 2, &unit, 1) != 1)
+        return -1;
+    return unit;
+}
+
+// A character of a double-byte page: its bytes as Encode gives them, and its unit.
+struct Character {
+    unsigned bytes;
+    unsigned unit;
+};
+
+// The characters of a double-byte page in the order of their bytes: first the bytes that stand
+// alone, then the pairs.
+std::vector<Character> Characters(UINT page, const CPINFO& info) {
+    std::vector<Character> characters;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!IsLeadByte(info, byte))
+            characters.push_back({byte, Decode(page, 0, byte)});
+    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!IsLeadByte(info, lead))
+            continue;
+        for (unsigned trail = 0; trail < 256; ++trail) {
+            long unit = DecodePair(page, lead, trail);
+            if (unit >= 0)
+                characters.push_back({lead << 8 | trail, static_cast<unsigned>(unit)});
+        }
+    }
+    return characters;
+}
+
+void DumpDoubleBytePage(UINT page, const CPINFO& info, Table& leads, Table& doubleBytes,
+                        Table& oneWay) {
+    for (std::size_t i = 0; i + 1 < sizeof info.LeadByte && info.LeadByte[i] != 0; i += 2)
+        leads.Row(page, info.LeadByte[i], info.LeadByte[i + 1]);
+
+    const std::vector<Character> characters = Characters(page, info);
+    for (std::size_t first = 0; first < characters.size();) {
+        // The run goes on while both the bytes and the units rise by one.
+        std::size_t last = first;
+        while (last + 1 < characters.size() &&
+               characters[last + 1].bytes == characters[last].bytes + 1 &&
+               characters[last + 1].unit == characters[last].unit + 1)
+            ++last;
+        doubleBytes.Run(page, characters[first].bytes, characters[last].bytes,
+                        characters[first].unit);
+        first = last + 1;
+    }
+
+    for (const Character& character : characters) {
+        long back = Encode(page, 0, static_cast<WCHAR>(character.unit));
+        if (back != static_cast<long>(character.bytes))
+            oneWay.Row(page, character.bytes, back < 0 ? 0u : static_cast<unsigned>(back));
+    }
+}
+
 void DumpCodePages(const std::string& folder) {
     Table decode(folder, "decode.inc",
                  "// {code page, byte, unit}: MultiByteToWideChar(page, 0) of each byte of the\n"
@@ -81,6 +155,15 @@
                   "// {code page, unit, bytes}: WideCharToMultiByte(page, 0) of each BMP unit\n"
                   "// the page holds no character for but replaces by a look-alike (double bytes\n"
                   "// with the lead byte high).\n");
+    Table leads(folder, "leads.inc",
+                "// {code page, first, last}: the ranges of lead bytes of the double-byte pages.\n");
+    Table doubleBytes(folder, "doublebyte.inc",
+                      "// {code page, first bytes, last bytes, first unit}: the characters of the\n"
+                      "// double-byte pages, in runs where bytes and units both rise by one (double\n"
+                      "// bytes with the lead byte high). Pairs in no run are undefined.\n");
+    Table oneWay(folder, "oneway.inc",
+                 "// {code page, bytes, bytes back}: the characters of the double-byte pages whose\n"
+                 "// unit WideCharToMultiByte(page, 0) writes as other bytes (0 when it has none).\n");
     for (UINT page : kPages) {
         CPINFO info;
         if (!GetCPInfo(page, &info)) {
@@ -88,6 +171,8 @@
             continue;
         }
         pages.Page(page);
+        if (info.MaxCharSize == 2)
+            DumpDoubleBytePage(page, info, leads, doubleBytes, oneWay);
         if (info.MaxCharSize == 1) {
             for (unsigned byte = 0; byte < 256; ++byte) {
                 WCHAR unit = Decode(page, 0, byte);
